The libuci tests that commit from child processes handle a failing library badly. If a writer does not get its last value committed, two_processes_commit_at_once loops forever. If an option has vanished from the package, reading its text builds a string from a null pointer instead of failing a check. In killed_at_any_moment, a check that fails inside the counting child does not stop that child, so the failure can be lost when it is killed. Each of these should end as an ordinary failed check that says what was found, because lost commits are exactly what these tests look for.

These tests exist to catch a commit that loses something, so I ask what they do on the day that really happens. In three spots the answer is wrong: one loop does not end, one helper breaks on the very value that signals the loss, and one child process keeps a failed check to itself. All three have the same cause, which is that the code assumes the library works at a point where it is supposed to find out.

The loop in two_processes_commit_at_once runs while last_a or last_b differs from "400". Each writer counts from 101 to 400 and checks each commit with EXPECT_EQ, which records a failure and carries on. Suppose the commit of 400 by the first writer fails. The file then keeps "399", the writer returns, and the parent reads "399" again and again. The ASSERT_GE checks hold, since "399" is not below "399", and the joins that would report the failed child come only after the loop.

The loop should therefore depend on whether the writers are still running, and the values should be checked once they are not. A time limit would be the simpler alternative, but it needs a figure that suits slow machines too, and the tests can also run under qemu-user. Asking the kernel about the two children needs no such figure. The child_process class offers join, which blocks, and pid, so I use waitid with the pid. WNOHANG makes it return at once, and WNOWAIT leaves the exit status in place, so the later join still finds it.

The order inside the loop matters. If the file were loaded first and the children asked afterwards, a writer could commit 400 and end between the two steps, and the loop would stop with an old value. So the question comes first and the load second, which means the last round reads the file after both writers have finished. With a working library that round gives "400" for both options. With the failed commit from above, the loop ends and the comparison of "399" with "400" fails visibly.

I also have to consider waitid itself failing. In that case si_pid stays 0, which looks the same as a running child, and the loop would again have no end. The helper therefore records a failed check and treats the child as ended. What remains is a writer that blocks forever, for instance on a lock. The test still waits for that one, as join would in any case, and I leave that as it is.

The second spot is text in loaded_package. It returns the result of uci_lookup_option_string as a std::string, but that function gives NULL when the option is absent or a list, and also when there is no section to look in. A std::string must not be built from a null pointer; libstdc++ throws std::logic_error there. So a package that has lost its option a produces an exception about string construction, while the useful message would be that a is gone.

I let text return a fixed "(missing)" in that case. A std::optional would state the absence more strictly, but callers also pass the result to std::stoi and assign it to strings, and those uses would have to be rewritten. The marker also sorts usefully, because its opening parenthesis comes before the digits in ASCII. With the previous value "100", ASSERT_GE now sees "(missing)" against "100" and fails, showing both. That works only if the starting value is a number, as an empty string sorts below the marker too. Hence last_a and last_b start at "100", which is what the test writes into the file, and the comment about the empty start has to change with them.

In count_up the marker needs its own check, because std::stoi would throw std::invalid_argument on it. I read the text once, assert that it is not the marker, and convert it only after that. ASSERT_NE returns from count_up alone, so whoever calls it has to notice the failure, which leads to the third spot.

The counting child calls count_up in a loop without an end. When a check in there fails, the failure is recorded in the child's memory, the loop goes on, and the kill wipes the record out. Only the printed text remains, and the parent can pass. I make the loop run only while testing::Test::HasFailure() is false. After a failure the child returns by itself, and end_with fails the test when a child ends in any way other than by the signal. One side effect is that a parent that has already failed passes that state on to later children, which then return at once. That adds messages to a test that is failing anyway, so I accept it.

With a library that works, the outcome stays the same: the writers reach 400, a is always present, and the counting child runs until it is killed. To confirm the failure paths, I would temporarily make uci_commit return an error for the value 400 and, separately, have it drop option a. The first should end in a failed comparison with "400", the second in one that shows "(missing)".

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::literals;
@@ -148,7 +149,17 @@
         // With p and s already set, uci_set and uci_add_list need no lookup string.
         return {UCI_TYPE_UNSPEC, {}, package, section, nullptr, nullptr, nullptr, nullptr, name, value};
     }
-    std::string text(const char *option) const { return uci_lookup_option_string(ctx.get(), section, option); }
+    // What text gives for an option that is absent or a list. It sorts below every number, so the
+    // comparisons of numbers as strings fail on it too.
+    static constexpr char missing[] = "(missing)";
+
+    // The lookup gives a null pointer for such an option, and also when the package was not loaded.
+    // No std::string can be made from that.
+    std::string text(const char *option) const
+    {
+        const char *const value = uci_lookup_option_string(ctx.get(), section, option);
+        return value ? value : missing;
+    }
 
     // ctx is declared first, so it exists when the constructor body runs, and it outlives package
     // and section, which point into it.
@@ -164,7 +175,10 @@
     // becomes "4" with four, both in one commit, so a kill can only leave the old pair or the new
     // one.
     const loaded_package loaded{"t"};
-    const std::string number = std::to_string(std::stoi(loaded.text("a")) + 1);
+    const std::string counted = loaded.text("a");
+    // Returns from this call only; a caller that loops has to look for the failure.
+    ASSERT_NE(counted, loaded_package::missing) << read_file(file) << read_file(changes);
+    const std::string number = std::to_string(std::stoi(counted) + 1);
     uci_ptr set = loaded.option("a", number.c_str());
     EXPECT_EQ(uci_set(loaded.ctx.get(), &set), UCI_OK);
     uci_ptr add = loaded.option("l", "x");
@@ -199,11 +213,22 @@
     return std::distance(std::filesystem::directory_iterator{"/etc/config"}, {}) - std::filesystem::exists(file);
 }
 
+/// Whether a child process is over, in whatever way. It can still be joined afterwards.
+bool has_ended(const child_process &child)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs. WNOWAIT leaves its status for join.
+    const int result = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    EXPECT_EQ(result, 0);
+    // A call that fails counts as an end, or a loop that waits for one would never stop.
+    return result != 0 || info.si_pid != 0;
+}
+
 TEST(libuci, two_processes_commit_at_once)
 {
     // Values start at 100 and end at 400, so every value has three digits and the string
-    // comparisons below order them as numbers do. The empty initial last_a sorts below all of
-    // them.
+    // comparisons below order them as numbers do. last_a and last_b start at 100 as well, so an
+    // option that is missing fails the comparison from the first round on.
     write_file(file, "config x s\n\toption a 100\n\toption b 100\n");
     const auto writer = [](const std::string &path, bool save) {
         for (int i = 101; i <= 400; ++i)
@@ -213,8 +238,12 @@
     // both ways of writing race over the same file.
     child_process a{[&] { writer("t.s.a=", true); }};
     child_process b{[&] { writer("t.s.b=", false); }};
-    std::string last_a, last_b;
-    while (last_a != "400" || last_b != "400") {
+    std::string last_a = "100", last_b = "100";
+    // Goes by the writers and not by their values, since a writer whose last commit fails never
+    // brings its value to 400.
+    for (bool ended = false; !ended;) {
+        // Asked before the load, so the last round reads what both writers have left behind.
+        ended = has_ended(a) && has_ended(b);
         // Loading by path reads only what has been committed, never the change file.
         const loaded_package now{file};
         ASSERT_GE(now.text("a"), last_a); // nothing is ever lost
@@ -222,6 +251,8 @@
         last_a = now.text("a");
         last_b = now.text("b");
     }
+    EXPECT_EQ(last_a, "400");
+    EXPECT_EQ(last_b, "400");
     a.join();
     b.join();
     // Neither writer may leave a temporary file behind.
@@ -234,7 +265,9 @@
     int killed_inside = 0;
     for (unsigned i = 0; i < 400; ++i) {
         child_process counting{[] {
-            for (;;)
+            // A failed check would be lost when the child is killed. So the child returns after
+            // one, and end_with fails the test because the signal did not end it.
+            while (!testing::Test::HasFailure())
                 count_up();
         }};
         // Spreads the kill over 1000 to 3999 microseconds, because i * 1009 % 3000 is taken before
